When a check in the series tests fails, the report often does not say what went wrong. The chosen file's empty suffix prints as nothing, and a random suffix is reported without its series kind, its parent or that parent's children. A wrong figure in the table comes without the output of the tool run it was compared with. A score line that is not a number ends the test with a bare exception, and a missing store entry is dereferenced instead of failing a check. Please make these failures explain themselves, without weakening any check.

The checks here are sound, but several of them compute something useful and then discard it before the failure message is built. A failure then has to be reproduced by hand before anyone can see which input was involved. I want each of these messages to carry the input and the text the check was derived from, while the compared values stay as they are.

The first case is the table of suffixes. All four expectations stream only `suffix`, and two of them concern a branching series while the other two concern a plain one. For the chosen file the suffix is the empty string, so the message adds nothing at all. The expression text that gtest prints does contain `true` or `false`, but the reader has to remember which of them means branching.

I add a small helper, `caseName`, which quotes the suffix and names the kind of series. If the plain generation of the chosen file is wrong, the present message after the two values is blank. With the helper it reads: suffix "", plain series. The random loop needs the same wording, so the helper goes above the first test, where both loops can use it.

The random loop has a worse gap. Its first expectation is an `EXPECT_TRUE` over two comparisons joined by `||`, so gtest can only report that the whole expression is false. The message then gives the digits and the seed. The loop tries both kinds of series for every suffix, yet the message does not say which kind failed. It also omits the parent and the two paths that were compared.

Take the suffix 24 in a branching series. Its parent is 23, the path is /d/p24.aqp, and the children of 23 are /d/p230.aqp and /d/p24.aqp. If `getOffspringSpec` gave a wrong second child, the present text would be just "24 seed" and a number. I store both children in locals first, so the message can show the path, both children and the parent. The second child is now computed even when the first one matches. That is harmless, because `getOffspringSpec` is documented to return an empty string for a child the series does not have. The quotes around the children make such an empty result visible.

In the table test, `infoOf` runs the tool itself and returns only a map. If the run fails or prints something unexpected, `info["drifterCount"]` quietly becomes an empty string, and the failure shows a number against nothing. I let `infoOf` parse text it is given and keep the `CliResult` in the loop. A second helper, `describeRun`, then turns the arguments, exit status and output into a message. I considered asserting a zero status inside `infoOf`, but that would be a new requirement on the tool, and reporting the status is enough to explain a mismatch.

`runCli` can merge stderr into its output, which would make the message richer. I leave that off for these two commands, because the same text is parsed: a diagnostic line mixed into the scores would be taken for a score. The message therefore holds stdout and the status, which already separates a tool that failed from a tool that printed a different number.

The scores have a sharper problem. Each line after the first goes through `std::stod`, which throws when the line does not start with a number. The exception leaves the test body, and the report names neither the file nor the line. I wrap the conversion in `ASSERT_NO_THROW` with the run attached. I prefer this to `strtod` because it accepts and rejects exactly the same text, including values that are out of range. Each line is also converted once instead of up to twice, and the choice of the best score does not change.

Each row also needs its file name in the report, since several row checks show only two short strings. A `SCOPED_TRACE` with the path, placed as soon as the path is known, covers the whole loop body, including the branch for the unreadable pool. The `readPool` assertion compares enum values, which say little when printed, so I keep the result and attach `poolReadMessage`, which gives the reader's own description of the error.

In the store test, `found` is asserted before its first use, but the later lookups are dereferenced directly. If `find` returned an empty optional there, `->species` or `->error` would be undefined behaviour: the test might crash, or it might compare garbage. I reuse `found` and assert it before each of those dereferences. This is stricter than before, and it holds with the program as it stands, because `find` is declared to give the kept figures with `species` at -1 when another rule counted them.

The contents of the store's file are the natural evidence for a lost or altered entry, so I read them once with `readBytes` and attach them to the assertions on the loaded entries. They also go with `bestScore` and `species`, where the text shows whether the value was written inexactly or read back wrongly. I do not use a `SCOPED_TRACE` for this, because it would last to the end of the test, and the file is overwritten further down. The lookup after the second `put` comes from memory and not from the file, so it gets a short message of its own.

No other file has to change, since everything needed is either in the headers this test already uses or in the two helpers. No separate test is called for either, because the messages appear only on failure and the compared values are the same as before. What matters is that all the existing comparisons are still made with the same expected values, and that the new assertions guard only what the following lines already rely on.

@@ -14,6 +14,16 @@
 #include "support/TempDir.h"
 
 using namespace aqtest;
+
+namespace {
+
+// A suffix and the kind of series it is taken in, for failure messages; quoted, since the
+// chosen file's suffix is empty.
+std::string caseName(const std::string& suffix, bool branching) {
+    return "suffix \"" + suffix + "\", " + (branching ? "branching" : "plain") + " series";
+}
+
+}  // namespace
 
 TEST(SeriesTree, ParentAndGenerationOfEverySuffix) {
     // suffix, parent and generation in a branching series, then in a plain one ("-" none).
@@ -23,10 +33,10 @@
         {"10", "1", 3, "9", 10},    {"007", "006", 10, "-", -1},  {"x1", "-", -1, "-", -1},
     };
     for (const auto& [suffix, branchParent, branchGen, plainParent, plainGen] : cases) {
-        EXPECT_EQ(aq::seriesParent(suffix, true).value_or("-"), branchParent) << suffix;
-        EXPECT_EQ(aq::seriesGeneration(suffix, true), branchGen) << suffix;
-        EXPECT_EQ(aq::seriesParent(suffix, false).value_or("-"), plainParent) << suffix;
-        EXPECT_EQ(aq::seriesGeneration(suffix, false), plainGen) << suffix;
+        EXPECT_EQ(aq::seriesParent(suffix, true).value_or("-"), branchParent) << caseName(suffix, true);
+        EXPECT_EQ(aq::seriesGeneration(suffix, true), branchGen) << caseName(suffix, true);
+        EXPECT_EQ(aq::seriesParent(suffix, false).value_or("-"), plainParent) << caseName(suffix, false);
+        EXPECT_EQ(aq::seriesGeneration(suffix, false), plainGen) << caseName(suffix, false);
     }
     // The parent is the pool whose children, as the series names them, include the suffix,
     // one generation up.
@@ -39,11 +49,13 @@
             auto parent = aq::seriesParent(s, branching);
             if (!parent) continue;
             std::string path = aq::seriesFileName("/d/p.aqp", s);
-            EXPECT_TRUE(aq::getOffspringSpec("/d/p.aqp", *parent, 0, branching) == path ||
-                        aq::getOffspringSpec("/d/p.aqp", *parent, 1, branching) == path)
-                << s << " seed " << seed;
+            const std::string child0 = aq::getOffspringSpec("/d/p.aqp", *parent, 0, branching);
+            const std::string child1 = aq::getOffspringSpec("/d/p.aqp", *parent, 1, branching);
+            EXPECT_TRUE(child0 == path || child1 == path)
+                << caseName(s, branching) << ", seed " << seed << ": " << path << " is neither \"" << child0
+                << "\" nor \"" << child1 << "\", the children of \"" << *parent << "\"";
             EXPECT_EQ(aq::seriesGeneration(s, branching), aq::seriesGeneration(*parent, branching) + 1)
-                << s << " seed " << seed;
+                << caseName(s, branching) << ", parent \"" << *parent << "\", seed " << seed;
         }
     }
 }
@@ -69,9 +81,15 @@
     return lines;
 }
 
-std::map<std::string, std::string> infoOf(const std::string& path) {
+// One run of the tool, for failure messages.
+std::string describeRun(const std::string& args, const CliResult& run) {
+    return "aqfm " + args + " gave status " + std::to_string(run.status) + " and printed:\n" + run.out;
+}
+
+// The "name: value" lines in the output of the info command.
+std::map<std::string, std::string> infoOf(const std::string& text) {
     std::map<std::string, std::string> fields;
-    for (const std::string& line : linesOf(runCli("info \"" + path + "\"").out))
+    for (const std::string& line : linesOf(text))
         if (auto colon = line.find(": "); colon != std::string::npos)
             fields[line.substr(0, colon)] = line.substr(colon + 2);
     return fields;
@@ -125,6 +143,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto& row = rows[k + 1];
         const std::string path = dir.file("pool" + order[k] + ".aqp");
+        SCOPED_TRACE("table row for " + path);
         ASSERT_EQ(row.size(), header.size()) << r.out;
         EXPECT_EQ(row[0], "pool" + order[k] + ".aqp");
         EXPECT_EQ(row[1], order[k]);
@@ -135,22 +154,30 @@
             EXPECT_NE(row[9].find("Error opening " + path), std::string::npos) << row[9];
             continue;
         }
-        auto info = infoOf(path);
-        EXPECT_EQ(row[4], info["drifterCount"]);
-        EXPECT_EQ(row[6], info["foodCount"]);
-        EXPECT_EQ(row[7], info["clock"]);
+        const std::string infoArgs = "info \"" + path + "\"";
+        const CliResult infoRun = runCli(infoArgs);
+        auto info = infoOf(infoRun.out);
+        EXPECT_EQ(row[4], info["drifterCount"]) << describeRun(infoArgs, infoRun);
+        EXPECT_EQ(row[6], info["foodCount"]) << describeRun(infoArgs, infoRun);
+        EXPECT_EQ(row[7], info["clock"]) << describeRun(infoArgs, infoRun);
         aq::Pool pool;
-        ASSERT_EQ(aq::readPool(path, pool).status, aq::PoolReadStatus::Ok);
+        const aq::PoolReadResult result = aq::readPool(path, pool);
+        ASSERT_EQ(result.status, aq::PoolReadStatus::Ok) << aq::poolReadMessage(path, result);
         int alive = 0;
         for (const auto& d : pool.drifters) alive += d.alive != 0;
         EXPECT_EQ(row[5], std::to_string(alive));
         // The best of the scores aqfm gives each drifter.
-        std::vector<std::string> scores = linesOf(runCli("scores \"" + path + "\"").out);
+        const std::string scoresArgs = "scores \"" + path + "\"";
+        const CliResult scoresRun = runCli(scoresArgs);
+        std::vector<std::string> scores = linesOf(scoresRun.out);
         std::string best;
         double top = -1e30;
-        for (std::size_t k = 1; k < scores.size(); ++k)
-            if (std::stod(scores[k]) > top) top = std::stod(scores[k]), best = scores[k];
-        EXPECT_EQ(row[8], best);
+        for (std::size_t k = 1; k < scores.size(); ++k) {
+            double score = 0;
+            ASSERT_NO_THROW(score = std::stod(scores[k])) << describeRun(scoresArgs, scoresRun);
+            if (score > top) top = score, best = scores[k];
+        }
+        EXPECT_EQ(row[8], best) << describeRun(scoresArgs, scoresRun);
         EXPECT_EQ(row[9], "");
     }
 
@@ -185,15 +212,20 @@
         ASSERT_TRUE(store.save());
     }
     aq::FigureStore store(storeFile);
+    const std::string stored = "the store's file holds:\n" + readBytes(storeFile);
     auto found = store.find(m, rule);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << stored;
     EXPECT_EQ(found->alive, 7);
     EXPECT_EQ(found->clock, -5);
-    EXPECT_EQ(found->bestScore, 1.0f / 3.0f);  // exact through the text
-    EXPECT_EQ(found->species, 4);
-    EXPECT_EQ(store.find(m, aq::SpeciesRule{50.0f, 100})->species, -1);  // counted by another rule
-    EXPECT_EQ(store.find(other)->error, broken.error);
-    EXPECT_FALSE(store.find(other)->bestScore);
+    EXPECT_EQ(found->bestScore, 1.0f / 3.0f) << stored;  // exact through the text
+    EXPECT_EQ(found->species, 4) << stored;
+    found = store.find(m, aq::SpeciesRule{50.0f, 100});
+    ASSERT_TRUE(found) << stored;
+    EXPECT_EQ(found->species, -1) << stored;  // counted by another rule
+    found = store.find(other);
+    ASSERT_TRUE(found) << stored;
+    EXPECT_EQ(found->error, broken.error);
+    EXPECT_FALSE(found->bestScore);
     // A rewritten file (new size or time) is read again.
     aq::SeriesMember rewritten = m;
     rewritten.modified += 1;
@@ -203,7 +235,9 @@
     EXPECT_FALSE(store.find(rewritten));
     // Figures put again without species keep the count the same file had.
     store.put(m, f);
-    EXPECT_EQ(store.find(m, rule)->species, 4);
+    found = store.find(m, rule);
+    ASSERT_TRUE(found) << "no figures for " << m.path << " after they were put again";
+    EXPECT_EQ(found->species, 4);
     // A damaged store is an empty one, and is replaced whole on the next save.
     writeBytes(storeFile, "aqfm-series-figures 1\nbroken\tline\n\x01\x02");
     aq::FigureStore damaged(storeFile);
